placePointLabels settles each label once, in the order given, and never revisits it. An early label can therefore take the only free place of a later point while having other free places of its own. The later label then lands on a label, on a marker or outside the bounds, although a clean arrangement exists. A label left without a free place should get one whenever the labels in its way can each move to a free place of their own. Earlier labels may move for this. Where every label already finds a free place, positions must stay as they are.

placePointLabels walks the points in the given order, tries eight rectangles on each of three rings around the point, and keeps the first uncovered one or, failing that, the least covered one. The result goes into `placed` and is never changed again. That is a plain greedy pass, and its weakness is that an early label picks without knowing what a later point needs.

The first candidate is always the one to the right, so an early label takes the right side whenever that is free, even if the left side is just as free. If that right side happens to be the only place where the next point's label fits, the next label has to choose between bad options. The function then returns an overlap that it caused itself.

A small example shows it. I take bounds of `QRectF(0, 40, 140, 20)`, point A at (60, 50), point B at (120, 50), labels of 40 by 16 and no obstacles. The bounds are so low that only the places to the right and to the left can be inside. A gets its first candidate, x from 68 to 108, with no cover.

For B, the right side reaches from 128 to 168 and leaves the bounds at 140. The near left place, 72 to 112, lies on A's label. The least covered choice today is the left place on the outermost ring, 40 to 80. It hides A's whole marker (144) and 12 by 16 of A's label, which counts four times (768), so its cover is 912. Yet A at 12 to 52 and B at 72 to 112 would be completely clean.

I want to keep the greedy pass as the first round, because it gives the right answer whenever the points are not crowded and because it expresses the priority of the order. A second round then looks only at labels whose place is still covered. Such a label first searches its own candidates again, since an earlier move may have freed one. If there is none, it looks for a place that is clear of markers and inside the bounds and is held only by labels that can each step aside to a free place.

In the example the second round starts with A, because B's label now lies on it. A has no free place. It tries to keep 68 to 108, but B finds no free place against that. A then tries 12 to 52, and with A standing there B's near left place, 72 to 112, is free. Both labels end with no cover, and when the loop reaches B there is nothing left to do.

I considered minimising the total cover over all labels instead, for example by repeated passes that accept any improvement. That could trade a little area outside the bounds for less overlap, or push a clean label onto a marker to help another one. Accepting moves only to free places avoids that kind of trade. Every label that moves ends with zero cover, and a label that stays cannot gain any, so no label is worse off after the second round.

I also considered changing the order in which points are served, such as putting the most constrained ones first. The statistics scatter chart labels its largest points, which probably arrive largest first, and the given order is meant to decide who chooses first. Sorting by constraint would change charts that are fine today. With the second round, an earlier label moves only when there is a conflict, and it still ends on a free place.

The scoring has to be split for this. Today `covered` adds up labels, markers and bounds together, and the caller subtracts the point's own marker afterwards. The second round needs to ask about markers and bounds alone, because the labels on a place are exactly what may move. So `fixedCover` holds the markers and the bounds, and `covered` adds the labels. Both take the index of the point and skip its own marker, and `covered` also skips the label's own current rectangle, which would otherwise always count against it. The weights of four, one and ten stay.

The candidates move into a helper that returns them as one flat list, nearest ring first. The first round can then stop at the first free entry, which is the same place the nested loops stop at, and the second round can reuse the lists without building them again. The tolerance of 1e-9 gets a name because both rounds must agree on what counts as free. An empty size, which `labelSizes.value(i)` gives for a missing entry, is still -1 by -1 and is therefore scored like a label one pixel square.

The order of operations matters when room is made. The covered label must already stand at the wanted place while the others search, or one of them could settle on the very place being cleared. If any of the labels in the way finds nothing, all positions tried for that candidate go back to what they were, so that no half-finished move survives. When no candidate works, the label keeps its least covered place from the first round.

This is not a complete search. A label that steps aside must find a place that is free at that moment, and it cannot ask yet another label to move. I accept that limit. Longer chains would multiply the work and move more labels away from their first choice for a rare gain. There are 24 candidates per label, and the extra work happens only for labels that are still covered, so an uncrowded chart pays for just one check per label.

An uncrowded case confirms that nothing else shifts. A single point at (100, 100) with a 40 by 16 label in bounds of 300 by 300 gets the rectangle starting at (108, 92) today. The first round gives the same one, and the second round finds it uncovered and leaves it. A label that fits nowhere, for instance because the bounds are smaller than the label, also stays where the first round puts it.

A test should pin the example with both expected rectangles, and should check that they lie inside the bounds, do not intersect each other and miss both markers. A second case should give well-separated points and expect each label directly to the right of its point. A third should use bounds too small for any label and expect the least covered place, so that the second round is shown to do nothing when no free place can be made.

@@ -3,8 +3,9 @@
  * category-label plans, name wrapping, colours and point-label placement. Text widths come through
  * a TextWidth callback, so tests can pass a simple rule in place of fontTextWidth's real metrics.
  * fitNamesInLines binary-searches how many names fit, using private helpers that build, count and
- * wrap tokens. placePointLabels scores candidate rectangles by the overlap each would cause with
- * labels already placed, with markers and with the bounds.
+ * wrap tokens. placePointLabels works in two rounds: the first scores candidate rectangles by the
+ * overlap each would cause with labels already placed, with markers and with the bounds; the second
+ * gives labels left without a free place another try, moving other labels aside where they can go.
  */
 #include "charts/ChartLayout.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorin::charts {
 
@@ -107,6 +109,11 @@
 }
 
 namespace {
+
+// Half the side of the square a point's marker covers.
+constexpr double kMarker = 6;
+// Cover up to this much is rounding, so the place counts as free.
+constexpr double kFreeCover = 1e-9;
 
 // Greedy wrap of tokens into lines; the number of lines they take, or a number beyond any limit
 // when one token alone is wider than a line.
@@ -168,6 +175,33 @@
     return tokens;
 }
 
+double overlapArea(const QRectF &a, const QRectF &b)
+{
+    const QRectF common = a.intersected(b);
+    return std::max(0.0, common.width() * common.height());
+}
+
+// The places tried for a label of size s beside the point p, in order of preference.
+QList<QRectF> candidatePlaces(const QPointF &p, const QSizeF &s)
+{
+    QList<QRectF> places;
+    // Three rings of distance from the point, the nearest first.
+    for (double gap : {kMarker + 2, kMarker + 16, kMarker + 34}) {
+        // On each ring come right, left, above and below, then the four diagonals at 0.7 of the
+        // gap along each axis.
+        const double slant = gap * 0.7;
+        places << QRectF(p.x() + gap, p.y() - s.height() / 2, s.width(), s.height())
+               << QRectF(p.x() - gap - s.width(), p.y() - s.height() / 2, s.width(), s.height())
+               << QRectF(p.x() - s.width() / 2, p.y() - gap - s.height(), s.width(), s.height())
+               << QRectF(p.x() - s.width() / 2, p.y() + gap, s.width(), s.height())
+               << QRectF(p.x() + slant, p.y() - slant - s.height(), s.width(), s.height())
+               << QRectF(p.x() + slant, p.y() + slant, s.width(), s.height())
+               << QRectF(p.x() - slant - s.width(), p.y() - slant - s.height(), s.width(), s.height())
+               << QRectF(p.x() - slant - s.width(), p.y() + slant, s.width(), s.height());
+    }
+    return places;
+}
+
 } // namespace
 
 QStringList fitNamesInLines(const QString &lead, const QStringList &names, const QString &separator, double lineWidth,
@@ -238,7 +272,6 @@
 QList<QRectF> placePointLabels(const QList<QPointF> &points, const QList<QSizeF> &labelSizes, const QRectF &bounds,
                                const QList<QPointF> &obstacles)
 {
-    constexpr double kMarker = 6; // half the side of the square a point's marker covers
     QList<QRectF> placed;
     QList<QRectF> markers;
     // Points get 12 px squares and obstacles 6 px ones. Because points come first, markers[i] is
@@ -247,58 +280,91 @@
         markers << QRectF(p.x() - kMarker, p.y() - kMarker, 2 * kMarker, 2 * kMarker);
     for (const QPointF &p : obstacles)
         markers << QRectF(p.x() - kMarker / 2, p.y() - kMarker / 2, kMarker, kMarker);
-    // Overlap with labels already placed counts four times, overlap with markers once, and any
-    // area outside the bounds ten times, so leaving the plot costs the most.
-    const auto covered = [&](const QRectF &r) {
-        double area = 0;
-        for (const QRectF &o : placed)
-            area += 4 * std::max(0.0, r.intersected(o).width() * r.intersected(o).height());
-        for (const QRectF &m : markers)
-            area += std::max(0.0, r.intersected(m).width() * r.intersected(m).height());
-        const QRectF inside = r.intersected(bounds);
-        area += 10 * (r.width() * r.height() - std::max(0.0, inside.width() * inside.height()));
+    // What no other label can change: overlap with markers counts once, and any area outside the
+    // bounds ten times, so leaving the plot costs the most. `own` is the index of the label's point,
+    // whose marker never counts against a label beside it.
+    const auto fixedCover = [&](const QRectF &r, qsizetype own) {
+        double area = 10 * (r.width() * r.height() - overlapArea(r, bounds));
+        for (qsizetype k = 0; k < markers.size(); ++k) {
+            if (k != own)
+                area += overlapArea(r, markers.at(k));
+        }
         return area;
     };
+    // The whole cover: overlap with the other labels placed so far is added and counts four times.
+    const auto covered = [&](const QRectF &r, qsizetype own) {
+        double area = fixedCover(r, own);
+        for (qsizetype k = 0; k < placed.size(); ++k) {
+            if (k != own)
+                area += 4 * overlapArea(r, placed.at(k));
+        }
+        return area;
+    };
+    // First round: each label in turn takes its first free place, or else its least covered one.
+    QList<QList<QRectF>> candidates;
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPointF p = points[i];
         // value() gives an empty size when labelSizes is shorter than points.
-        const QSizeF s = labelSizes.value(i);
+        candidates << candidatePlaces(points[i], labelSizes.value(i));
         QRectF best;
         double bestCover = -1;
-        // Three rings of distance from the point; the search stops at the nearest ring that has an
-        // uncovered place.
-        for (double gap : {kMarker + 2, kMarker + 16, kMarker + 34}) {
-            // The candidates are right, left, above and below, then the four diagonals at 0.7 of
-            // the gap along each axis.
-            const QRectF candidates[] = {
-                QRectF(p.x() + gap, p.y() - s.height() / 2, s.width(), s.height()),
-                QRectF(p.x() - gap - s.width(), p.y() - s.height() / 2, s.width(), s.height()),
-                QRectF(p.x() - s.width() / 2, p.y() - gap - s.height(), s.width(), s.height()),
-                QRectF(p.x() - s.width() / 2, p.y() + gap, s.width(), s.height()),
-                QRectF(p.x() + gap * 0.7, p.y() - gap * 0.7 - s.height(), s.width(), s.height()),
-                QRectF(p.x() + gap * 0.7, p.y() + gap * 0.7, s.width(), s.height()),
-                QRectF(p.x() - gap * 0.7 - s.width(), p.y() - gap * 0.7 - s.height(), s.width(), s.height()),
-                QRectF(p.x() - gap * 0.7 - s.width(), p.y() + gap * 0.7, s.width(), s.height()),
-            };
-            for (const QRectF &c : candidates) {
-                // A label's own point never counts against it when the label sits beside it.
-                const double cover = covered(c) - std::max(0.0, c.intersected(markers[i]).width() * c.intersected(markers[i]).height());
-                // A candidate must be better by more than 1e-9 to replace the best, so earlier
-                // candidates win ties.
-                if (bestCover < 0 || cover < bestCover - 1e-9) {
-                    best = c;
-                    bestCover = cover;
-                }
-                if (cover <= 1e-9)
-                    break;
+        // The search stops at the first free place, which is on the nearest ring that has one.
+        for (const QRectF &c : candidates.constLast()) {
+            const double cover = covered(c, i);
+            // A candidate must be better by more than kFreeCover to replace the best, so earlier
+            // candidates win ties.
+            if (bestCover < 0 || cover < bestCover - kFreeCover) {
+                best = c;
+                bestCover = cover;
             }
-            if (bestCover <= 1e-9)
+            if (cover <= kFreeCover)
                 break;
         }
         // Each placed label counts against every later point, which is why the first point gets
-        // the best place.
+        // the first choice.
         placed << best;
     }
+    // The first place of label i that is free with the other labels where they stand now.
+    const auto freePlace = [&](qsizetype i) -> std::optional<QRectF> {
+        for (const QRectF &c : candidates.at(i)) {
+            if (covered(c, i) <= kFreeCover)
+                return c;
+        }
+        return std::nullopt;
+    };
+    // Moves label i to a place held only by labels that can each step aside to a free place. When
+    // there is no such place, every label stays where it is.
+    const auto makeRoom = [&](qsizetype i) {
+        const QList<QRectF> before = placed;
+        for (const QRectF &c : candidates.at(i)) {
+            if (fixedCover(c, i) > kFreeCover)
+                continue;
+            // Label i stands at c while the others search, so none of them settles on c again.
+            placed[i] = c;
+            bool roomMade = true;
+            for (qsizetype k = 0; k < placed.size() && roomMade; ++k) {
+                if (k == i || overlapArea(c, placed.at(k)) <= kFreeCover)
+                    continue;
+                const std::optional<QRectF> aside = freePlace(k);
+                if (aside)
+                    placed[k] = *aside;
+                else
+                    roomMade = false;
+            }
+            if (roomMade)
+                return;
+            placed = before;
+        }
+    };
+    // Second round: only labels that are still covered start a move, and labels move only to free
+    // places, so no label ends up more covered than the first round left it.
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        if (covered(placed.at(i), i) <= kFreeCover)
+            continue;
+        if (const std::optional<QRectF> place = freePlace(i))
+            placed[i] = *place;
+        else
+            makeRoom(i);
+    }
     return placed;
 }
 
